Rotary sliders that cut on one side of zero and boost on the other are hard to read. The coloured band is filled from the start of the travel, so a range of -12 to 12 resting at 0 looks half turned up, and -6 and 6 look like a small and a large amount. Where zero lies at or near the middle of the travel, the band should grow from zero towards the value, and the knob should mark zero, small knobs included. Sliders that count up from their start, and levels whose zero lies well off the middle, should look as they do today.

drawRotarySlider turns the proportion sliderPos into an angle and, on knobs with a radius above 12, fills a thin band from rotaryStartAngle to that angle. That suits a control that counts up from nothing. It misleads on one that cuts and boosts, because the band then measures the distance from the lowest value, while the user wants the distance from zero.

Take a slider from -12 to 12 with rotary angles from -2.5 to 2.5. At value 0 the proportion is 0.5 and the angle is 0, so the present band covers -2.5 to 0, half the travel, although the control does nothing. At -6 the angle is -1.25 and a quarter of the travel is filled. At 6 the angle is 1.25 and three quarters are filled. Two settings of equal strength therefore look very different.

The cause is only the fixed starting point of the filled segment. The angle itself is right, and so is the pointer that uses it. I therefore need a second angle, the one where the band starts, which is the angle of zero for such sliders and rotaryStartAngle for the rest. Both angles come from the same interpolation, so I put it in a small lambda, angleAt, instead of writing the formula twice.

The next question is how to recognise these sliders. An explicit flag on the slider, for instance a component property, would work, but every view would have to set it, and a forgotten one would keep the misleading band. The Slider already knows its minimum and maximum, and the painting code has the slider in hand. Reading the range means that existing views benefit without being touched.

The range has to be read with some care, though. A range that only touches zero, such as 0 to 10 or -90 to 0, has nothing on the other side, so zeroInMidTravel returns no value for it. A range that merely contains zero is not enough either. A level from -60 to 12 crosses zero at about 0.83 of its travel, yet people read it from silence upwards, and starting its band at zero would make a quiet level look like a strong setting. I therefore accept zero only within about a tenth of the middle. A range of -12 to 10 has zero at about 0.55 and still qualifies.

I ask valueToProportionOfLength for the position of zero instead of computing it from the minimum and maximum. A slider can have a skew, and then zero is not drawn where simple division would put it. The proportion handed in as sliderPos presumably comes from the same mapping, so the band closes to nothing exactly when the value is zero. Since that method is not const in the toolkit, as far as I know, the helper takes the slider by non-const reference.

With the new start, the example slider has a band from 0 to 0 at value 0, which is empty. At -6 the band covers -1.25 to 0, and at 6 it covers 0 to 1.25, so equal amounts give equal bands on opposite sides. Below zero the value's angle is smaller than the starting angle, so I pass the two to addPieSegment through jmin and jmax. The segment then always runs from the smaller angle to the larger, and I do not depend on how the toolkit treats a reversed one. For a slider that does not qualify, the two ends are still the start angle and the current angle.

An empty band at zero brings a small problem of its own: it could be taken for a knob at its lowest setting. The mark answers that. It is a short radial line inside the band at the angle of zero, so the user sees what the pointer is measured against. It takes the slider's outline colour and not its fill colour, because it belongs to the scale and not to the value. A disabled slider uses the same grey as its other parts.

Knobs with a radius of 12 or less have no band, only a ring and a pointer. They gain nothing from the new starting angle, but the mark helps them as well, so I draw it ahead of the branch that separates the two forms. The ring's centre line lies at 0.8 of the radius and its stroke is 0.2 of the radius thick, so its inner edge is at 0.7. The band's inner edge is at 0.9. The mark starts at whichever of these applies and runs inwards to 0.65 of that distance. At a radius of 23 this is from 20.7 to about 13.5, and at a radius of 10 from 7 to about 4.6.

The mark is drawn before the band, the ring and the pointer. At zero the pointer therefore lies over it and remains the dominant line. The mark's thickness is a tenth of the radius, so it shrinks with the knob. I do not tie it to mScaleFactor as the large pointer is, because the small form takes its thicknesses from its own size, and one rule should serve both forms.

Two comments would become false and have to change with the code. One says that the band runs from the start angle, and the other says that on a small knob the pointer alone shows the value. The summary at the top of the source should mention the behaviour too, since it depends on the range and is not obvious from a call. The signature of drawRotarySlider stays as it is, which matters because a test calls it directly with a proportion of 0.5 and angles from -2.5 to 2.5.

A test should render a slider from -12 to 12 at the proportions 0.25 and 0.75 and check that the fill colour appears only on the left and only on the right of the band respectively. At 0.5 the band should hold no fill away from the pointer. A slider from 0 to 10 and one from -60 to 12 should still be filled from the start and carry no mark. A small knob is worth one case with the pointer turned away from zero, where the mark should show inside the ring. Whether the outline colour stands out well enough on each page's background still has to be checked by eye.

@@ -4,7 +4,8 @@
  * text colours pass through textcontrast first. Sizing and painting share helpers:
  * toggleFontHeight serves both the width and the drawing of a toggle, and getComboBoxFont sets the
  * font that drawLabel later fits to the box. Text too long for its place is condensed, set smaller
- * or wrapped, depending on the widget.
+ * or wrapped, depending on the widget. A rotary slider whose zero lies near the middle of its
+ * travel is filled from zero instead of from its start, and carries a mark there.
  */
 #include "ui/lookandfeel/BrevionLookAndFeel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/lookandfeel/TextContrast.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <optional>
 
 using namespace juce;
 
@@ -27,6 +30,34 @@
     while (font.getStringWidthFloat (text) * widthScale > width && font.getHeight() - 0.5f >= least)
         font = font.withHeight (font.getHeight() - 0.5f);
     return font;
+}
+
+// The proportion of the travel at which a slider that cuts on one side of zero and boosts on the
+// other has its zero; nothing for a slider that is read from its start upwards.
+std::optional<float> zeroInMidTravel (Slider& slider)
+{
+    // A range that only touches zero, such as 0 to 10 or -90 to 0, has nothing on its other side.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return {};
+
+    // The slider is asked, so that a skewed range gives the place where zero is really shown.
+    const auto zero = (float) slider.valueToProportionOfLength (0.0);
+
+    // From -12 to 12 zero lies at 0.5, and from -12 to 10 at about 0.55. A level from -60 to 12
+    // has it at about 0.83; that one is read from silence upwards and does not count.
+    constexpr float furthestFromMiddle = 0.1f;
+    if (std::abs (zero - 0.5f) > furthestFromMiddle)
+        return {};
+    return zero;
+}
+
+// A short line on a knob, from the distance outer towards the centre, at the angle of zero.
+void drawZeroMark (Graphics& g, float centreX, float centreY, float outer, float thickness, float angle)
+{
+    // Built pointing straight up around the origin, then turned and moved, like the pointer.
+    Path mark;
+    mark.addLineSegment (Line<float> (0.0f, -outer, 0.0f, -0.65f * outer), thickness);
+    g.fillPath (mark, AffineTransform::rotation (angle).translated (centreX, centreY));
 }
 } // namespace
 
@@ -396,7 +427,12 @@
     const float centreY = (float) y + (float) height * 0.5f;
     const float rx = centreX - radius, ry = centreY - radius, rw = radius * 2.0f;
     // The position is a proportion from 0 to 1: a quarter of the way between angles 4 and 8 is 5.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt (sliderPos);
+    // Where the filled band begins: at zero for a slider that cuts and boosts, else at the start.
+    const auto zero = zeroInMidTravel (slider);
+    const float fillStartAngle = zero.has_value() ? angleAt (*zero) : rotaryStartAngle;
     const bool enabled = slider.isEnabled();
     const bool over = slider.isMouseOverOrDragging() && enabled;
     const Colour disabledColour (0x80808080);
@@ -409,13 +445,26 @@
 
     // Full drawing needs at least 30 pixels both ways, since 30 / 2 - 2 = 13; smaller knobs get
     // the simple ring.
-    if (radius > 12.0f)
+    const bool fullDrawing = radius > 12.0f;
+
+    if (zero.has_value())
+    {
+        // Drawn before the rest, so that the pointer lies over it. It begins at the inner edge of
+        // the band, 0.9 of the radius, or of the simple ring, 0.7 of it. At a radius of 23 it
+        // runs from 20.7 to about 13.5.
+        g.setColour (enabled ? slider.findColour (Slider::rotarySliderOutlineColourId) : disabledColour);
+        drawZeroMark (g, centreX, centreY, radius * (fullDrawing ? 0.9f : 0.7f), radius * 0.1f, fillStartAngle);
+    }
+
+    if (fullDrawing)
     {
         g.setColour (fill);
         Path filled;
-        // The inner circle is 0.9 of the outer, which leaves a thin band from the start angle to
-        // the current value.
-        filled.addPieSegment (rx, ry, rw, rw, rotaryStartAngle, angle, 0.9f);
+        // The inner circle is 0.9 of the outer, which leaves a thin band between the angle where
+        // filling starts and the current value. Below a zero in mid-travel the value has the
+        // smaller angle, so the two are put in order. Between angles -2.5 and 2.5, a range of -12
+        // to 12 gives a band from -1.25 to 0 at -6, one from 0 to 1.25 at 6, and none at 0.
+        filled.addPieSegment (rx, ry, rw, rw, jmin (fillStartAngle, angle), jmax (fillStartAngle, angle), 0.9f);
         g.fillPath (filled);
 
         Path pointer;
@@ -436,7 +485,8 @@
         ring.addEllipse (-0.4f * rw, -0.4f * rw, 0.8f * rw, 0.8f * rw);
         // Replaces the circle with the outline of its stroke, so that filling gives a ring and not
         // a disc. At a diameter of 20 the ring is 16 across and 2 thick, with a pointer 4 thick
-        // reaching out to 10. Here the pointer alone shows the value.
+        // reaching out to 10. No band is filled here: the pointer shows the value, read against
+        // the zero mark where the slider has one.
         PathStrokeType (rw * 0.1f).createStrokedPath (ring, ring);
         ring.addLineSegment (Line<float> (0.0f, 0.0f, 0.0f, -radius), rw * 0.2f);
         g.fillPath (ring, toCentre);
